A client stream connection fails when the first IPv4 address of the host does not answer, even if the name has other addresses where the service is listening. Hosts with several addresses are therefore reachable only as long as the first one is up. We want the client socket function to go through the host's IPv4 addresses in resolver order until one accepts the connection, and to record that address. Failure should be reported only after the last address has failed, so it may take longer. Datagram sockets should keep using the first address, unconnected.

The limit sits in `resolve`. It asks `getaddrinfo` for IPv4 results, copies `sin_addr` out of the first `addrinfo` and frees the list, so any further address is lost before the caller learns that it existed. `sncrsscbs_clnt_bind_socket` then makes its `connect` call against that one address, repeats it only on `EINTR`, and otherwise closes the descriptor and returns 1. Nothing is left to try at that point, although the resolver may have returned a perfectly good alternative.

Take a host name that resolves to addresses A and B, with the service listening on port 5000 at B only and A refusing connections. Today `resolve` yields A, `connect` fails with `ECONNREFUSED`, and the function returns 1. With the new lines the attempt on A fails and its socket is closed, then B is stored in `rec->addr.sin_addr`, a second socket connects, and the function returns 0 with B in the record. If the host has only A, both versions make one refused attempt and return 1.

The lookup and the connection attempts have to meet somewhere, because only a failed attempt says that the next result is needed. I could have `resolve` fill an array of `in_addr` and loop in the client function, but that needs an arbitrary upper limit, and addresses beyond it would be dropped silently. Walking the `addrinfo` list while it is still alive needs no limit and no allocation. So `resolve` becomes `open_host`, which returns a descriptor or -1, and the work for a single address goes into a small helper, `open_client`.

Each attempt needs its own socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so reusing the descriptor for the next address would not be portable. `open_client` therefore creates the socket, connects it and closes it on failure, which also keeps the cleanup in one place. The client function no longer creates a socket before the lookup, and its `gethostname` failure path has no descriptor to close. When the name cannot be resolved, no socket is created at all, and the result is still 1.

The lookup hints need one more field. With `ai_socktype` left at zero, `getaddrinfo` may return the same address once for each socket type, typically three times. That does no harm while only the first result is used, but a loop would try a dead address repeatedly before moving on, and with a connection that times out this would be a long wait. Setting `ai_socktype` to the type that `new_socket` creates for the same `dgram` value normally leaves one entry per address.

A datagram socket is never connected here, so there is no failure that could show an address to be bad. `open_client` returns straight after creating the socket when `dgram` is nonzero, and the loop stops at the first result. The record then keeps the first address, as it does now. The `inet_pton` fallback for a dotted address also stays: it gives exactly one address and goes through the same helper.

`rec->addr` needs no separate copy step. `open_host` writes each candidate into it before the attempt, and the loop ends as soon as a descriptor is valid, so on success it holds the connected peer. On failure it may hold the last address tried, but the return value is 1 and `fill` is not reached. The cost is time: a host whose addresses all time out now takes the sum of those timeouts, which is the price of trying them.

The binding code passes its host, port and datagram flag and keeps the 0 or 1 result, so its call needs no change. An existing test expects 1 for an unresolvable name, and that still holds. A new test should use a name with two loopback addresses and a listener bound to the second one only, then check for 0 and for the second address in the record. The same name with `dgram` set to 1 should record the first address. Such a name probably needs a hosts entry in the test environment.

@@ -1,6 +1,7 @@
 // The socket functions of the binding code: client, serving, listening and
 // accepting IPv4 sockets, filled into the "SOC" back-end's socket record.
-// Host names are resolved with the reentrant resolver.
+// Host names are resolved with the reentrant resolver; a stream client tries
+// the host's addresses in turn until one accepts the connection.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -28,19 +29,40 @@
 
 int new_socket(uint32_t dgram) { return socket(AF_INET, dgram != 0 ? SOCK_DGRAM : SOCK_STREAM, 0); }
 
-// The host's IPv4 address: by name, else as a dotted address.
-bool resolve(const char *host, in_addr *out) {
+// A new client socket for one address, or -1. A datagram socket stays unconnected; its peer's
+// address is only kept in the record.
+int open_client(const sockaddr_in *sin, uint32_t dgram) {
+  const int fd = new_socket(dgram);
+  if (fd < 0 || dgram != 0) return fd;
+  int rc;
+  do {
+    rc = connect(fd, reinterpret_cast<const sockaddr *>(sin), sizeof *sin);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Opens a client socket to the host, given by name, else as a dotted address. The IPv4 addresses
+// are tried in the resolver's order, each with a fresh socket; sin, whose family and port are set
+// already, keeps the address that worked.
+int open_host(const char *host, uint32_t dgram, sockaddr_in *sin) {
   addrinfo hints{};
-  // Restricting the lookup to IPv4 is what makes the cast of ai_addr to sockaddr_in valid; only
-  // the first result is used.
+  // Restricting the lookup to IPv4 is what makes the cast of ai_addr to sockaddr_in valid. Without
+  // a socket type an address could be listed once for every type.
   hints.ai_family = AF_INET;
+  hints.ai_socktype = dgram != 0 ? SOCK_DGRAM : SOCK_STREAM;
   addrinfo *res = nullptr;
   if (getaddrinfo(host, nullptr, &hints, &res) == 0 && res != nullptr) {
-    *out = reinterpret_cast<const sockaddr_in *>(res->ai_addr)->sin_addr;
+    int fd = -1;
+    for (const addrinfo *ai = res; fd < 0 && ai != nullptr; ai = ai->ai_next) {
+      sin->sin_addr = reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr;
+      fd = open_client(sin, dgram);
+    }
     freeaddrinfo(res);
-    return true;
+    return fd;
   }
-  return inet_pton(AF_INET, host, out) == 1;
+  return inet_pton(AF_INET, host, &sin->sin_addr) == 1 ? open_client(sin, dgram) : -1;
 }
 
 // Binds to any local address and the port; a stream socket reuses the
@@ -79,15 +101,10 @@
 extern "C" {
 
 int32_t sncrsscbs_clnt_bind_socket(ncrssock *rec, const char *host, uint16_t port, uint32_t dgram) {
-  const int fd = new_socket(dgram);
-  if (fd < 0) return 1;
   char name[kHostName];
   // A null or empty host means this machine, looked up under its own name.
   if (host == nullptr || host[0] == '\0') {
-    if (gethostname(name, sizeof name) != 0) {
-      close(fd);
-      return 1;
-    }
+    if (gethostname(name, sizeof name) != 0) return 1;
     // gethostname may leave a truncated name without a terminator.
     name[sizeof name - 1] = '\0';
     host = name;
@@ -95,21 +112,8 @@
   memset(&rec->addr, 0, sizeof rec->addr);
   rec->addr.sin_family = AF_INET;
   rec->addr.sin_port = htons(port);
-  if (!resolve(host, &rec->addr.sin_addr)) {
-    close(fd);
-    return 1;
-  }
-  // A datagram socket stays unconnected; its peer's address is only kept in the record.
-  if (dgram == 0) {
-    int rc;
-    do {
-      rc = connect(fd, reinterpret_cast<sockaddr *>(&rec->addr), sizeof rec->addr);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      close(fd);
-      return 1;
-    }
-  }
+  const int fd = open_host(host, dgram, &rec->addr);
+  if (fd < 0) return 1;
   fill(rec, fd, dgram);
   return 0;
 }
